When a check on the send gate fails, the test output says too little to find the cause. A wrong verdict is reported one field at a time, so a wrong wait hides which rule answered, and Persian reasons are printed as escape codes. In the campaign capacity test, a failed statement is not named and a wrong count comes without the rows behind it. Failures in the gate table, the campaign capacity test and the day rollover test should show the full verdict, the failing statement, and the counts with their rows. The checks must stay as strict as they are.

The gate test compares a verdict in three separate steps: `verdict.allowed`, then `verdict.waitMs`, then `verdict.reason`. Qt Test leaves the function at the first comparison that fails, so the later fields are never printed. The reason is the field that says which rule answered, and it is compared last.

Take a row that expects a rate-limit refusal with a wait of 5000 ms, and suppose the gate answers with the daily capacity refusal and a wait of 0. Both are refusals, so the comparison of `allowed` passes. The comparison of `waitMs` then fails and reports 0 against 5000. Nothing in that output says that the daily capacity rule spoke instead of the rate limit, although the verdict holds exactly that information. The reader has to add a print or start a debugger to learn it.

Even when the reason comparison is reached, its output is poor. `QCOMPARE` prints the non-ASCII characters of a `QString` as `\u` escapes, and these reasons are Persian sentences. Two long runs of escape codes do not tell anyone at a glance which rule was named. A message passed to `QVERIFY2` through `qUtf8Printable` keeps the text as UTF-8, which is readable on a UTF-8 terminal.

I therefore want one check for the whole verdict and one message that shows both sides in full. A small `sameVerdict` compares `allowed`, `waitMs` and `reason` with the same equality that the three comparisons use now, so nothing is loosened. `verdictText` writes a verdict on one line, and `verdictDifference` puts the actual and the expected one side by side. In the example above the output becomes "got allowed=0 waitMs=0" with the daily capacity sentence, followed by "expected allowed=0 waitMs=5000" with the rate-limit sentence.

The expected verdict is built from the same parts as today: the flag from `reason.isEmpty()`, the text from `reasonFor`, or an empty string for an account that may send, and the wait from the row. `Verdict` is a plain struct with the members `allowed`, `reason` and `waitMs` in that order, so brace initialisation fits. A null and an empty `QString` compare as equal both in `QCOMPARE` and with `==`, so the empty reason of an allowed account needs no special handling.

The second half of the gate test asks again inside a `ReadScope` and compares the answer with the first one, again field by field. It has the same weakness, and the same helpers serve it. The failed expression names `kept` and `verdict`, so the output also shows that the kept read disagrees with the plain one, and not that the row's expectation is wrong.

I considered giving `Verdict` an equality operator and a `QTest::toString` overload, so that `QCOMPARE` could take it directly. That would add operators for a type of the program from within a test file, and how Qt Test finds such an overload depends on namespace lookup, which is easy to get wrong. Ordinary functions in the file's unnamed namespace do the job with less to understand.

The campaign capacity test has a different gap. It runs a list of SQL statements in a loop, and each one is checked by a bare `QVERIFY` around a chain of `replace` calls. If the third of five statements fails, the assertion shows the source expression, which is the same for all five. The fixture probably logs the database error, but the assertion itself should name the statement. I keep the finished text in a local variable and pass it as the message, so the output shows the SQL with the real ids in place of `%1`, `%2` and `%3`.

After the loop, the test compares the plain count of the queue with the expected number and only then reads the kept count. If the plain count is wrong, the kept one is never read, so the output cannot show whether both moved together. If only the kept count is wrong, the output is two numbers without the rows behind them. I read both counts first and build one text with the expected number, the two counts and the current rows of both tables.

Suppose 2 is expected, the queue gives 2 and the kept count is 3. Today the first comparison passes and the second reports 3 against 2. With the new text the failure reads "expected 2, queue 2, kept 3", followed by the queue rows as id, campaign, account and status, and then the kept entries. A row such as `3|1|1|failed` next to a kept count of 3 would suggest that leaving the sent state did not lower the count. The closing check for entries at or below zero uses the same text, because a bare number of such entries does not say which pair is affected. The two checks on the verdict in between get the verdict's own line.

The day rollover test asks whether an account may send and keeps only `.allowed` from the answer. If a regression counted days in the wrong zone, the output would be a false expression and nothing more. Holding the verdict in a variable lets the failure show the reason and the wait, which separates a daily refusal from any other.

The cost is small. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and the text with the counts is always built. That means two more short reads per row on a queue of a few rows, and they change nothing in the database. Each condition keeps its present meaning, so whatever passes today must still pass, and whatever fails today must still fail. To see the messages themselves, one can change an expected value by hand for a moment. A permanent test of failure texts would not be worth its upkeep.

@@ -58,6 +58,37 @@
         return QStringLiteral("WAIT:فاصله حداقلی بین پیام\u200cها هنوز کامل نشده است") + kWaitTail.arg(seconds);
     // An unknown or empty code gives an empty text, the same as an account that may send.
     return {};
+}
+
+// The whole of a verdict on one line, for the message of a failed check. The reason names the rule
+// that answered, so it is shown even where only the flag or the wait is wrong.
+QString verdictText(const CampaignSendPolicy::Verdict &verdict)
+{
+    return QStringLiteral("allowed=%1 waitMs=%2 reason=\"%3\"")
+        .arg(verdict.allowed ? 1 : 0)
+        .arg(verdict.waitMs)
+        .arg(verdict.reason);
+}
+
+bool sameVerdict(const CampaignSendPolicy::Verdict &a, const CampaignSendPolicy::Verdict &b)
+{
+    return a.allowed == b.allowed && a.waitMs == b.waitMs && a.reason == b.reason;
+}
+
+QString verdictDifference(const CampaignSendPolicy::Verdict &actual, const CampaignSendPolicy::Verdict &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(verdictText(actual), verdictText(expected));
+}
+
+// The queue rows and the kept counts as they stand, so a wrong count can be traced to its rows.
+QString sentCountState(const CampaignFixture &f)
+{
+    return QStringLiteral("queue id|campaign|account|status: %1; kept campaign|account|count: %2")
+        .arg(f.rows(QStringLiteral("SELECT id,campaign_id,account_id,status FROM campaign_queue ORDER BY id"))
+                 .join(QStringLiteral(", ")),
+             f.rows(QStringLiteral("SELECT campaign_id,account_id,sent_count FROM campaign_account_sent_counts "
+                                   "ORDER BY campaign_id,account_id"))
+                 .join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -301,10 +332,11 @@
     const CampaignSendPolicy::Verdict verdict = policy.checkAccountPolicy(account, campaign);
     // The empty reason code stands for "allowed", so the verdict's flag is worked out from it and
     // needs no column of its own.
-    QCOMPARE(verdict.allowed, reason.isEmpty());
-    QCOMPARE(verdict.waitMs, waitMs);
     // An account that may send must have no reason text at all.
-    QCOMPARE(verdict.reason, reason.isEmpty() ? QString() : reasonFor(reason, waitMs));
+    const CampaignSendPolicy::Verdict expected{reason.isEmpty(),
+                                               reason.isEmpty() ? QString() : reasonFor(reason, waitMs), waitMs};
+    // All fields are checked at once, so a wrong wait does not hide which rule gave it.
+    QVERIFY2(sameVerdict(verdict, expected), qUtf8Printable(verdictDifference(verdict, expected)));
 
     // The lanes' tick reads every lane's policy, provider and sent count in one statement: the
     // gate answers the same from that read.
@@ -316,9 +348,7 @@
     // account.
     policy.keepAccountReads(campaign, QStringLiteral("pool"), {account});
     const CampaignSendPolicy::Verdict kept = policy.checkAccountPolicy(account, campaign);
-    QCOMPARE(kept.allowed, verdict.allowed);
-    QCOMPARE(kept.waitMs, verdict.waitMs);
-    QCOMPARE(kept.reason, verdict.reason);
+    QVERIFY2(sameVerdict(kept, verdict), qUtf8Printable(verdictDifference(kept, verdict)));
     // 4321 is the pacing handed in as a fallback, an unusual number on purpose: in the row without
     // a policy it shows that both ways fall back to the same value.
     QCOMPARE(policy.accountMinDelayMs(account, 4321), delay);
@@ -415,36 +445,43 @@
                    {account}));
     // replace() changes the string it is called on, so each statement is copied first. A text such
     // as %1+1 becomes a sum that SQLite works out.
-    for (const QString &change : std::as_const(changes))
-        QVERIFY(f.exec(QString(change)
-                           .replace(QLatin1String("%1"), QString::number(campaign))
-                           .replace(QLatin1String("%2"), QString::number(account))
-                           .replace(QLatin1String("%3"), QString::number(other))));
+    for (const QString &change : std::as_const(changes)) {
+        const QString statement = QString(change)
+                                      .replace(QLatin1String("%1"), QString::number(campaign))
+                                      .replace(QLatin1String("%2"), QString::number(account))
+                                      .replace(QLatin1String("%3"), QString::number(other));
+        QVERIFY2(f.exec(statement), qUtf8Printable(statement));
+    }
     if (restart) {
         f.close();
         QVERIFY(f.open());
     }
     // The plain count of the queue rows is the measure; the kept count below has to give the same
     // number.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_queue WHERE campaign_id=? AND account_id=? AND "
-                                     "status='sent'"),
-                      {campaign, account})
-                 .toInt(),
-             sent);
+    const int queued = f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_queue WHERE campaign_id=? AND "
+                                               "account_id=? AND status='sent'"),
+                                {campaign, account})
+                           .toInt();
     // A pair that never sent has no entry, so a missing row is read as 0.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT COALESCE((SELECT sent_count FROM campaign_account_sent_counts WHERE "
-                                     "campaign_id=? AND account_id=?),0)"),
-                      {campaign, account})
-                 .toInt(),
-             sent);
+    const int kept = f.scalar(QStringLiteral("SELECT COALESCE((SELECT sent_count FROM campaign_account_sent_counts "
+                                             "WHERE campaign_id=? AND account_id=?),0)"),
+                              {campaign, account})
+                         .toInt();
+    // Both counts are read before either is checked, so a failure shows which of them is off.
+    const QString counts = QStringLiteral("expected %1, queue %2, kept %3; %4")
+                               .arg(QString::number(sent), QString::number(queued), QString::number(kept),
+                                    sentCountState(f));
+    QVERIFY2(queued == sent, qUtf8Printable(counts));
+    QVERIFY2(kept == sent, qUtf8Printable(counts));
     const CampaignSendPolicy::Verdict verdict = f.run().sendPolicy().checkAccountPolicy(account, campaign);
     // Below 3 the account may send and gives no reason; at 3 it is refused with one.
-    QCOMPARE(verdict.allowed, sent < 3);
-    QCOMPARE(verdict.reason.isEmpty(), sent < 3);
+    QVERIFY2(verdict.allowed == (sent < 3), qUtf8Printable(verdictText(verdict)));
+    QVERIFY2(verdict.reason.isEmpty() == (sent < 3), qUtf8Printable(verdictText(verdict)));
     // An entry is removed when it falls to zero. One that stayed, or went below, would mean a
     // change was taken off twice or not cleaned up.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_account_sent_counts WHERE sent_count<=0")).toInt(),
-             0);
+    const int spent =
+        f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_account_sent_counts WHERE sent_count<=0")).toInt();
+    QVERIFY2(spent == 0, qUtf8Printable(counts));
 }
 
 void TestCampaignSendPolicy::accountZeroPassesWithoutAQuery()
@@ -480,7 +517,8 @@
                    {account, iso(localMs(QTime(0, 10)) - 20 * 60'000)}));
     const qint64 campaign = f.addCampaign(QStringLiteral("running"));
     // 60 of 60 are stored, yet the account may send because its last send was yesterday.
-    QVERIFY(f.manager->run().sendPolicy().checkAccountPolicy(account, campaign).allowed);
+    const CampaignSendPolicy::Verdict verdict = f.manager->run().sendPolicy().checkAccountPolicy(account, campaign);
+    QVERIFY2(verdict.allowed, qUtf8Printable(verdictText(verdict)));
     QCOMPARE(f.manager->campaignConnections(0).at(0).toObject().value("sent_today").toInt(), 0);
     QCOMPARE(f.accounts->accountPolicy(account).value("sent_today").toInt(), 0);
     bool found = false;
